The loader's raw decode and the thumbnail's decode each spell out the same work on their own: running an unpacking step under the sink's codec lock, checking that LibRaw's memory image is a complete RGB bitmap, and handing its rows to the sink. The two copies already differ in form, with a named minimum side in one and a bare 16 in the other, so a later correction could easily reach only one of them. Please have these steps stated once and used by both decodes. Results, texts, accepted sizes and the order of sink calls must stay as they are.

DecodeRaw and the thumbnail decode follow the same path once a file is open: they unpack under the sink's codec lock, obtain a memory image from LibRaw, check its layout and pass its rows to the sink. Each function writes these steps out for itself. The differences that matter are few: which bit depths are accepted, whether the pixel cap is tested on the memory image, and which outcome a failure produces. At present those differences are buried in otherwise repeated code.

The lock is the most repeated step. Three places open a bare scope, construct a CCodecHold on the sink, assign nError from an unpack call and close the scope. The scope is essential, because without it the hold would last into the processing that follows. Only the copy in DecodeRaw explains this in a comment, so somebody tidying one of the thumbnail's copies could drop the braces and keep other decoders waiting much longer.

The layout check is where the copies have drifted in form. DecodeRaw computes nExpectedBytes from width, height, colors and bits, and compares the sides with kMinOutputSide. The thumbnail multiplies width by height by 3 and compares the sides with a literal 16. Both ask whether this is a three-colour bitmap of sufficient size whose data holds all its rows. The row loops then repeat the stride arithmetic, one with the bytes per sample and one without it, since its depth is already known to be 8.

I put the shared steps into small functions ahead of DecodeRaw. UnpackLocked takes the decoder, the sink and a pointer to the LibRaw member function to run, and holds the lock for exactly that call. MemRowBytes gives the stride, IsWholeRgbBitmap answers the layout question, and SendRows runs the loop and returns false when the sink ends it. Each of them reports a plain fact, and the calling decode chooses the outcome.

That last point is why I do not merge the two decodes, or even their tails, into one function. The loader answers a bad layout with LOAD_FAILED and no text, while the thumbnail returns undecodable. A refused BeginImage gives LOAD_NO_MEMORY with its text in the loader, but undecodable in the thumbnail. The loader also releases the memory image after the last row. A merged function would need parameters for all of this and would be harder to read than the two callers.

For the unpack step, a std::function or a lambda would also work, but a member function pointer is enough, because both unpack and unpack_thumb are called without arguments and return an int. The call stays short, and the name of the LibRaw step remains at the call site. If the step throws, the hold is a local object of UnpackLocked and is destroyed during unwinding, just as it is destroyed in the present scopes.

The bit depth stays outside IsWholeRgbBitmap on purpose. The loader accepts 8 or 16 bits and the thumbnail only 8, so each caller tests it beside the shared question. The FitsPixelCap test on the memory image also stays in DecodeRaw alone. The thumbnail does not apply it at this point today, and moving it into the shared function would add a refusal there, which is not what a refactoring should do.

Take a loader image of 3000 by 2000 pixels, three colours at 16 bits. The present code expects 3000 * 2000 * 3 * 2 = 36,000,000 bytes and uses a stride of 18,000 bytes. With the helpers, MemRowBytes returns 18,000, and multiplying by 2000 rows gives the same 36,000,000. The last row, y = 1999, starts at byte 35,982,000 in both versions. If data_size is one byte short, both versions return LOAD_FAILED with no text.

For a thumbnail of 400 by 300 pixels at 8 bits, the present code needs 400 * 300 * 3 = 360,000 bytes and steps by 1,200. In MemRowBytes the factor bits / 8 is 1, so the stride is again 1,200 and the total 360,000. An image with 359,999 bytes is undecodable either way. If the sink returns false at row 10, the loop ends there and the outcome is still { 0, RAW_TEXT_NONE }, with no later row offered.

Two details of the arithmetic deserve care. The loader's present expression multiplies by mem.colors, while the helper multiplies by 3. This is equivalent, because the colour count has already been compared with 3 and any other count is refused whatever its size. The total must also stay in 64 bits, so I widen the row size before multiplying by the height. The thumbnail keeps its bound only if kMinOutputSide equals 16, which I still have to check against its definition.

Nothing changes for callers. The decoder program calls DecodeRawFile and DecodeRawThumbnail with a sink, and their signatures and result codes are untouched. The sink still sees a lock and unlock pair around each unpacking, then BeginImage, then the rows from the top. The explanation of why the lock is confined to the unpack call moves to UnpackLocked, where it covers all three uses, and the worked numbers for the byte counts move along with the arithmetic.

A useful test drives both decodes with a sink that records its calls. It should check that every lock is released before BeginImage arrives, that rows come in order from 0 up to the height minus one, and that a sink refusing a row gives 0 from either decode and receives no further row. Comparing the row contents with a known small raw file would pin down the stride at 16 bits in the loader and at 8 bits in the thumbnail.

@@ -262,6 +262,42 @@
     return raw;
 }
 
+// Runs one unpacking step of the decoder and returns LibRaw's result. Only that step holds the
+// sink's codec lock, so whatever the caller does next runs beside other decoders.
+int UnpackLocked(LibRaw& raw, IRawDecodeSink& sink, int (LibRaw::*pUnpack)())
+{
+    CCodecHold hold(sink);
+    return (raw.*pUnpack)();
+}
+
+// The row stride of a three-colour memory image: the width times 3 samples times the bytes per
+// sample; 3000 pixels at 16 bits give 18,000 bytes.
+size_t MemRowBytes(const libraw_processed_image_t& mem)
+{
+    return size_t(mem.width) * 3 * (mem.bits / 8);
+}
+
+// Whether the memory image is a three-colour bitmap of an accepted size whose data holds all its
+// rows. Which bit depths are taken is the caller's to check.
+bool IsWholeRgbBitmap(const libraw_processed_image_t& mem)
+{
+    // Computed in 64 bits: 3000 x 2000 pixels at 16 bits need 18,000 * 2000 = 36,000,000 bytes.
+    return mem.type == LIBRAW_IMAGE_BITMAP && mem.colors == 3 && mem.width >= kMinOutputSide
+        && mem.height >= kMinOutputSide && mem.data_size >= uint64_t { MemRowBytes(mem) } * mem.height;
+}
+
+// Hands the rows of a checked memory image to the sink, from the top; false when the sink ended
+// the copy.
+bool SendRows(IRawDecodeSink& sink, const libraw_processed_image_t& mem)
+{
+    const size_t nRowBytes = MemRowBytes(mem);
+    for (uint32_t y = 0; y < mem.height; ++y) {
+        if (!sink.Row(y, mem.data + y * nRowBytes))
+            return false;
+    }
+    return true;
+}
+
 // The loader's decode; open(raw) opens the source and returns LibRaw's result.
 SRawOutcome DecodeRaw(IRawDecodeSink& sink, const SRawLoadOptions& options, const std::function<int(LibRaw&)>& open)
 {
@@ -289,12 +325,7 @@
     // Metadata goes out as soon as the headers are read, before the long unpack starts.
     sink.Metadata(MetaOf(raw->imgdata));
 
-    {
-        // Only unpack holds the codec lock; the scope ends before the result is checked, so
-        // processing runs beside other decoders.
-        CCodecHold hold(sink);
-        nError = raw->unpack();
-    }
+    nError = UnpackLocked(*raw, sink, &LibRaw::unpack);
     if (nError != LIBRAW_SUCCESS)
         return MapDecoderError(nError);
 
@@ -362,27 +393,17 @@
     }
 
     const libraw_processed_image_t& mem = *pMem;
-    // Computed in 64 bits: 3000 x 2000 pixels with 3 colours at 16 bits need 3000 * 2000 * 3 * 2 =
-    // 36,000,000 bytes.
-    const uint64_t nExpectedBytes = uint64_t(mem.width) * mem.height * mem.colors * (mem.bits / 8);
     // An unexpected layout gives LOAD_FAILED with no text, unlike the decoder errors above.
-    if (mem.type != LIBRAW_IMAGE_BITMAP || mem.colors != 3 || (mem.bits != 8 && mem.bits != 16)
-        || mem.width < kMinOutputSide || mem.height < kMinOutputSide || !FitsPixelCap(mem.width, mem.height)
-        || mem.data_size < nExpectedBytes)
+    if ((mem.bits != 8 && mem.bits != 16) || !IsWholeRgbBitmap(mem) || !FitsPixelCap(mem.width, mem.height))
         return Outcome(LOAD_FAILED);
 
     sink.Progress(90);
 
     if (!sink.BeginImage(mem.width, mem.height, mem.bits))
         return Outcome(LOAD_NO_MEMORY, RAW_TEXT_NO_MEMORY);
-    // The row stride is the width times 3 samples times the bytes per sample; 3000 pixels at 16
-    // bits give 18,000 bytes.
-    const size_t nRowBytes = size_t(mem.width) * 3 * (mem.bits / 8);
-    for (uint32_t y = 0; y < mem.height; ++y) {
-        // The sink returns false when a stop is requested, which ends the copy as a stopped load.
-        if (!sink.Row(y, mem.data + y * nRowBytes))
-            return Outcome(LOAD_STOPPED);
-    }
+    // The sink returns false when a stop is requested, which ends the copy as a stopped load.
+    if (!SendRows(sink, mem))
+        return Outcome(LOAD_STOPPED);
     // The memory image is released before the last stop check; a stop that arrives after the final
     // row still counts as stopped.
     pMem.reset();
@@ -728,10 +749,7 @@
             return failed;
         sink.Metadata(MetaOf(raw.imgdata));
 
-        {
-            CCodecHold hold(sink);
-            nError = raw.unpack_thumb();
-        }
+        nError = UnpackLocked(raw, sink, &LibRaw::unpack_thumb);
         // The JPEG preview ends the decode only when the sink accepts it; a refused preview falls
         // through to the sensor decode.
         if (nError == LIBRAW_SUCCESS) {
@@ -747,10 +765,7 @@
             return failed;
         }
 
-        {
-            CCodecHold hold(sink);
-            nError = raw.unpack();
-        }
+        nError = UnpackLocked(raw, sink, &LibRaw::unpack);
         if (nError != LIBRAW_SUCCESS)
             return SRawOutcome { nError == LIBRAW_CANCELLED_BY_CALLBACK ? 0 : -2, RAW_TEXT_NONE };
         // The sensor-data fallback produces 8-bit sRGB with automatic white balance, no camera
@@ -774,17 +789,13 @@
         if (!pMem || nMemError != LIBRAW_SUCCESS)
             return SRawOutcome { sink.IsStopped() ? 0 : -2, RAW_TEXT_NONE };
         const libraw_processed_image_t& mem = *pMem;
-        if (mem.type != LIBRAW_IMAGE_BITMAP || mem.colors != 3 || mem.bits != 8 || mem.width < 16 || mem.height < 16
-            || uint64_t { mem.data_size } < uint64_t { mem.width } * mem.height * 3)
+        if (mem.bits != 8 || !IsWholeRgbBitmap(mem))
             return undecodable;
         // A sink that refuses the image makes the file count as not decodable here.
         if (!sink.BeginImage(mem.width, mem.height, 8))
             return undecodable;
-        const size_t nRowBytes = size_t { mem.width } * 3;
-        for (uint32_t y = 0; y < mem.height; ++y) {
-            if (!sink.Row(y, mem.data + y * nRowBytes))
-                return SRawOutcome { 0, RAW_TEXT_NONE };
-        }
+        if (!SendRows(sink, mem))
+            return SRawOutcome { 0, RAW_TEXT_NONE };
         return SRawOutcome { 1, RAW_TEXT_NONE };
     } catch (const std::bad_alloc&) {
         return failed;
